The tests for replacing a page cover a file system that cannot make files without a name only partly. The failure test and the flush-order test try that case, but the tests that a replacement keeps mode, owner, attributes and ACL run only where nameless files can be made. So do the checks that a page whose ACL cannot be kept is refused, and that no ACL is gained from the folder's default. Those promises matter just as much when a named temporary file is used, so please have these tests hold them in both situations, without weakening any present check.

A replacement's new content can start life in two ways. Where the system allows it, the file has no name until it is complete; otherwise it is created under a temporary name beside the page. The tests choose between the two by making `FileOpKind::OpenUnnamed` fail with `EOPNOTSUPP`. Today two tests do that, each with its own copy of the `Heal` and `FailAll` calls, driven by a flag called `unnamed`.

The test that matters most for users does not do it. It records the page's attributes, calls `Replace(name, bytes)` once, and compares content, mode, attributes, directory entries, owner and group. Nothing around that call makes `OpenUnnamed` fail, so on a file system with nameless files only that path is checked. A mistake in the named path, such as leaving the private mode on the finished page, would go unnoticed there.

The ACL test has the same gap twice. It makes `SetAttribute` fail with `EPERM` and expects the refusal of `acl.htm`, and later it replaces `shared/page.htm` inside a folder with a default ACL. Both run once, with nameless files available. Yet a file created under a name also takes the folder's default ACL, and a refused replacement that used a named file has something in the folder to clean up.

Since four tests will now need the same switch, I want it in the fixture as `SetUnnamedFiles(bool supported)`. It heals all rules first and then, when `supported` is false, adds the `EOPNOTSUPP` rule. That is what the failure test does by hand, so that test can call the helper in the same place, before it starts the replacement and adds its own `FailNth`. The flush-order test can use it too, because its `Heal` and its `FailAll` have only a local variable and the condition between them.

I considered turning the fixture into a parameterised one. That would run every test twice, including the two that already pick the mode themselves, one from a table and one from its loop, and I would have to untangle those. Adding a flag to each row of the page table is another option, but it doubles the rows and repeats the awkward names. A short loop around the replacement and its checks is smaller and leaves the setup alone.

In the attribute test the loop goes inside the body for one page, after `attributes` is recorded. The second pass therefore replaces the page that the first pass has just produced, which is fair because the first pass has already compared everything with the same expectations. The content needs care, though: with identical bytes both times, the content check in the second pass could not tell a real replacement from one that did nothing. I append one `'.'` to `bytes` before each replacement. For the first page, the present code writes `bytes` once; the new code writes `bytes` plus one dot without a name, then `bytes` plus two dots through a named file. The string keeps growing over later pages, which is harmless because each comparison uses its current value.

For the refusal, order matters in two ways. The helper heals everything, so the `SetAttribute` rule has to be set after it in each pass. The lines after the loop replace `plain.htm` with `SetAttribute` still failing, and today they do so with nameless files available. I therefore run the named case first and the nameless one last, so that check keeps the conditions it has now.

With `acl.htm` holding "old" and `SetAttribute` failing with `EPERM`, the present test expects one error, ending in "cannot be kept: Operation not permitted", and the old content. The new one expects exactly that text in both passes. The wording should not depend on the temporary file, because errors from a new file name the entry it stands for and never its temporary name. I also compare the directory entries inside the loop, so a named file left behind by the refusal shows up in its own pass.

The default ACL case is simpler. The folder gets its default ACL once, and each pass replaces the page and expects no attributes and the mode recorded beforehand. The first pass leaves a page without attributes, so the second starts from the state it is meant to preserve, and an ACL found afterwards can only have come from the folder.

What these tests should pin down is that the guarantees do not depend on how the temporary file is made. `SCOPED_TRACE` in each new loop says which way was in use, since the assertions are otherwise identical. The existing expectations keep their values; the refusal message is only split at a different point to fit the deeper indentation. I expect the named path to satisfy all of this already, as it probably shares the code that applies attributes to an open file, so only the tests have to change.

@@ -84,6 +84,14 @@
         replace->Prepare();
         replace->Commit();
         replacer.Flush();
+    }
+
+    // Heals every call; then files can be made without a name or, when that is
+    // not supported, a replacement has to fill a named temporary file.
+    void SetUnnamedFiles(bool supported) {
+        ops->Heal();
+        if (!supported)
+            ops->FailAll(FileOpKind::OpenUnnamed, EOPNOTSUPP);
     }
 
     TempTree tree;
@@ -112,14 +120,18 @@
             SetAttribute(tree.Path(name), "system.posix_acl_access", Acl);
         const Names attributes = AttributesOf(tree.Path(name));
 
-        Replace(name, bytes);
-
-        EXPECT_EQ(tree.ReadFile(name), bytes);
-        EXPECT_EQ(ModeOf(tree.Path(name)), mode) << name;
-        EXPECT_EQ(AttributesOf(tree.Path(name)), attributes) << name;
-        EXPECT_EQ(tree.Entries(), Names{name});
-        EXPECT_EQ(StatOf(tree.Path(name)).st_uid, geteuid() == 0 ? 4321u : geteuid());
-        EXPECT_EQ(StatOf(tree.Path(name)).st_gid, geteuid() == 0 ? 8765u : getegid());
+        for (const bool unnamed : {true, false}) {
+            SCOPED_TRACE(unnamed ? "file without a name" : "named temporary file");
+            SetUnnamedFiles(unnamed);
+            bytes += '.'; // never what the page holds already
+            Replace(name, bytes);
+            EXPECT_EQ(tree.ReadFile(name), bytes);
+            EXPECT_EQ(ModeOf(tree.Path(name)), mode) << name;
+            EXPECT_EQ(AttributesOf(tree.Path(name)), attributes) << name;
+            EXPECT_EQ(tree.Entries(), Names{name});
+            EXPECT_EQ(StatOf(tree.Path(name)).st_uid, geteuid() == 0 ? 4321u : geteuid());
+            EXPECT_EQ(StatOf(tree.Path(name)).st_gid, geteuid() == 0 ? 8765u : getegid());
+        }
         std::filesystem::remove(tree.Path(name));
     }
 }
@@ -131,12 +143,17 @@
     SetAttribute(tree.Path("acl.htm"), "system.posix_acl_access", Acl);
     tree.WriteFile("plain.htm", "old");
     SetAttribute(tree.Path("plain.htm"), "user.note", "x");
-    ops->FailAll(FileOpKind::SetAttribute, EPERM);
-    EXPECT_EQ(ErrorOf([&] { Replace("acl.htm", "new"); }),
-              DisplayPath(tree.Path("acl.htm")) +
-                  ": its access rights (system.posix_acl_access) cannot be kept: Operation not "
-                  "permitted");
-    EXPECT_EQ(tree.ReadFile("acl.htm"), "old");
+    for (const bool unnamed : {false, true}) {
+        SCOPED_TRACE(unnamed ? "file without a name" : "named temporary file");
+        SetUnnamedFiles(unnamed);
+        ops->FailAll(FileOpKind::SetAttribute, EPERM);
+        EXPECT_EQ(ErrorOf([&] { Replace("acl.htm", "new"); }),
+                  DisplayPath(tree.Path("acl.htm")) +
+                      ": its access rights (system.posix_acl_access) cannot be kept: Operation "
+                      "not permitted");
+        EXPECT_EQ(tree.ReadFile("acl.htm"), "old");
+        EXPECT_EQ(tree.Entries(), (Names{"acl.htm", "plain.htm"}));
+    }
     Replace("plain.htm", "new"); // a note that could not be kept limits no one
     EXPECT_EQ(tree.ReadFile("plain.htm"), "new");
     EXPECT_EQ(tree.Entries(), (Names{"acl.htm", "plain.htm"}));
@@ -145,9 +162,13 @@
     tree.WriteFile("shared/page.htm", "old");
     const mode_t mode = ModeOf(tree.Path("shared/page.htm"));
     SetAttribute(tree.Path("shared"), "system.posix_acl_default", Acl);
-    Replace("shared/page.htm", "new");
-    EXPECT_EQ(AttributesOf(tree.Path("shared/page.htm")), Names{});
-    EXPECT_EQ(ModeOf(tree.Path("shared/page.htm")), mode);
+    for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "file without a name" : "named temporary file");
+        SetUnnamedFiles(unnamed);
+        Replace("shared/page.htm", "new");
+        EXPECT_EQ(AttributesOf(tree.Path("shared/page.htm")), Names{});
+        EXPECT_EQ(ModeOf(tree.Path("shared/page.htm")), mode);
+    }
 }
 
 TEST_F(FileSystemTest, AFailedReplaceLeavesThePageAsItWasAndNoTemporaryFile) {
@@ -165,9 +186,7 @@
     for (const auto& [kind, error, unnamed] : failures) {
         SCOPED_TRACE(::testing::Message()
                      << "call kind " << int(kind) << (unnamed ? "" : ", named temporary file"));
-        ops->Heal();
-        if (!unnamed)
-            ops->FailAll(FileOpKind::OpenUnnamed, EOPNOTSUPP);
+        SetUnnamedFiles(unnamed);
         {
             const std::unique_ptr<PendingReplace> replace = StartReplace("page.htm", "compacted");
             ops->FailNth(kind, 1, error);
@@ -193,10 +212,9 @@
         tree.WriteFile("page.htm", "old");
         ASSERT_EQ(chmod(tree.Path("page.htm").c_str(), 0644), 0);
         const std::unique_ptr<PendingReplace> replace = StartReplace("page.htm", "new");
-        ops->Heal();
+        SetUnnamedFiles(unnamed);
         mode_t temporaryMode = 0;
         if (!unnamed) {
-            ops->FailAll(FileOpKind::OpenUnnamed, EOPNOTSUPP);
             ops->FailNth(FileOpKind::OpenAt, 1, EEXIST); // a temporary name already taken
             ops->Before(FileOpKind::Write, 1, [&] {
                 for (const auto& entry : std::filesystem::directory_iterator(tree.Root()))
